In a group of sound variants with Random selection, the only way to make one clip come up more often than the others is to list its name several times. A 5 to 1 balance means copying the same line five times, which is tedious to tune and looks like a mistake. Let a Random group carry an optional `weights` object from clip name to a whole number from 1 to 100, with unmentioned clips counting as 1. Bad values, names outside the group, and weights on a RoundRobin group should be refused with an error naming the field. Groups without weights must load as before.

A group in the document has two members today, `selection` and `clips`, and the `OnlyKeys` call for the group accepts just those. Each name in `clips` is checked against `aNames` and appended once to `v.m_asClips`. The comment in that loop already says that a clip may be listed twice and then comes up twice as often under Random. So uneven odds are possible, but only by repeating names, and a ratio has to be read by counting lines.

The repetition itself is a sound mechanism. `AudioClipVariants::GetClip` picks uniformly among the clips it holds when the selection is Random, so a name that appears three times in the list gets three chances. What is missing is a compact way to write that down. I therefore keep the repeated list as the internal form and let `Parse` produce it from a number. `AudioVariantsEntry` needs no new field, and code that reads `m_asClips` gets a list of names of the kind it can already get today.

The other route is to carry the weights through to the point of selection. That would mean new data in the entry and in `AudioClipVariants`, plus a different random draw in `GetClip`, all for the same probabilities. Small whole numbers are enough for tuning sounds, so I don't think that is worth it. For the written form I prefer an object keyed by clip name over a second list parallel to `clips`. A parallel list goes wrong silently when somebody reorders the clips, and it forces a number for clips that only want the default.

Take a group `Cry` with `"selection": "Random"`, `"clips": ["A", "B"]` and `"weights": {"A": 3}`, where both clips exist. At present `OnlyKeys` refuses it, because `weights` is not among the accepted members. With the new code `m_asClips` becomes A, A, A, B, so A is picked three times out of four on average. The same group without `weights` gives A, B both before and after, because `iWeight` starts at 1 and nothing changes it.

The values need a strict check because they turn into repeats. `Weight` requires `IsWhole()`, so 2.5 is refused, and so is 2.0, which the reader keeps as a floating-point number. Zero is refused too, since a clip that should never play can simply be left out of `clips`. The upper limit of 100 stops a typing slip from filling memory with copies of a name. An unsigned value too large for `std::int64_t` becomes negative in the conversion and fails the lower bound, so it needs no separate case.

A name in `weights` that the group doesn't list is most likely a typo, and ignoring it would leave the author wondering why the balance hasn't changed. After the clips are read, each key is therefore looked up in `v.m_asClips`. With `{"C": 2}` on the group above, the error has the path `variants.Cry.weights.C` and says that it names no clip of the group. If a clip is both listed twice and weighted 3, every mention counts 3, which gives six entries; that follows naturally from the existing rule about repeats.

RoundRobin is different, because it walks the list in order. A weight of 3 would play the same clip three times in a row, which is hardly what anyone means by a weight. I refuse `weights` there instead of inventing an interleaving. One side effect remains: `AudioSystem::FindClip` warns for an unknown name, so a weighted clip that was never registered probably produces one warning per repeat when variants are made. A clip listed several times by hand should already behave that way, so I leave it alone.

Tests should pin the expanded list for a partly weighted group, including its order, and check that 1 and 100 pass while 0, 101 and 2.5 fail with the clip's path in the message. They should also cover a `weights` that isn't an object, a name outside the group, and weights on a RoundRobin group. A group without weights should still give each listed name once per mention.

@@ -7,6 +7,7 @@
  */
 #include "framework/calyx/audio/AudioClipCatalogue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -55,6 +56,18 @@
         const double d = j.As<double>();
         if (!std::isfinite(d) || d <= 0) return Fail(sPath, "must be greater than 0");
         fOut = static_cast<float>(d);
+        return true;
+    }
+    // Weights become repeats in a group's list, so the limit keeps a mistyped one from filling the
+    // memory with copies of a name.
+    static constexpr std::int64_t mk_iMaxWeight = 100;
+    // Whole numbers only: 1 and 100 pass; 0, 2.5 and 101 fail. An unsigned number too large for
+    // the signed type turns negative and fails as well.
+    bool Weight(const json& j, const std::string& sPath, std::size_t& iOut) {
+        const std::int64_t i = j.IsWhole() ? j.As<std::int64_t>() : 0;
+        if (i < 1 || i > mk_iMaxWeight)
+            return Fail(sPath, fmt::format("must be a whole number from 1 to {}", mk_iMaxWeight));
+        iOut = static_cast<std::size_t>(i);
         return true;
     }
     // Both ends are allowed: 0 and 1 pass, 1.01 fails. The range test is a negated "inside" so
@@ -179,7 +192,7 @@
             if (g.Key().empty()) return c.Fail("variants", "a group needs a non-empty name");
             if (aNames.count(g.Key())) return c.Fail(sPath, "has the name of a clip");
             if (!g.IsObject()) return c.Fail(sPath, "must be an object");
-            if (!c.OnlyKeys(g, sPath, {"selection", "clips"})) return false;
+            if (!c.OnlyKeys(g, sPath, {"selection", "clips", "weights"})) return false;
             AudioVariantsEntry v;
             v.m_sName = g.Key();
             const json* selection = g.Find("selection");
@@ -189,6 +202,14 @@
             if (sSelection == "Random") v.m_eSelection = eVariantsSelection::Random;
             else if (sSelection == "RoundRobin") v.m_eSelection = eVariantsSelection::RoundRobin;
             else return c.Fail(sPath + ".selection", "must be Random or RoundRobin");
+            // Optional, by clip name: {"Enemies/Death/1": 3} makes that clip come up three times as
+            // often as a clip without a weight. RoundRobin follows the list, where the repeats would
+            // play one clip several times in a row, so weights are refused there.
+            const std::string sWeights = sPath + ".weights";
+            const json* weights = g.Find("weights");
+            if (weights && !weights->IsObject()) return c.Fail(sWeights, "must be an object");
+            if (weights && v.m_eSelection != eVariantsSelection::Random)
+                return c.Fail(sWeights, "belongs in a Random group");
             const json* list = g.Find("clips");
             if (!list || !list->IsArray() || list->Empty())
                 return c.Fail(sPath + ".clips", "must be a list of at least one clip");
@@ -200,7 +221,19 @@
                 // may be listed twice, which makes it come up twice as often under Random.
                 if (!aNames.count(kClip.Str()))
                     return c.Fail(sClipPath, "names no clip \"" + std::string(kClip.Str()) + "\"");
-                v.m_asClips.emplace_back(kClip.Str());
+                // A weight is kept as that many repeats of the name. It counts for each mention, so
+                // a clip listed twice with a weight of 3 is there six times.
+                const std::string sClip(kClip.Str());
+                std::size_t iWeight = 1;
+                const json* weight = weights ? weights->Find(sClip) : nullptr;
+                if (weight && !c.Weight(*weight, sWeights + "." + sClip, iWeight)) return false;
+                v.m_asClips.insert(v.m_asClips.end(), iWeight, sClip);
+            }
+            // A weight for a clip the group doesn't list would have no effect, so it is an error.
+            if (weights) {
+                for (const json& w : *weights)
+                    if (std::find(v.m_asClips.begin(), v.m_asClips.end(), w.Key()) == v.m_asClips.end())
+                        return c.Fail(sWeights + "." + std::string(w.Key()), "names no clip of the group");
             }
             aVariants.push_back(std::move(v));
         }
